The nozzle library's dialog test adds a row and deletes a row, but it never changes an existing row through the editor. Correcting a holder's position is ordinary work with this dialog, so a fault there would go unnoticed by this test. Please cover it in the running program: the editor opens on the selected row's own values, giving up leaves the list as it was, another row's number is refused while the row's own is accepted, and OK stores the changed row in its old place. Also check the listed rows' full contents when the library is reopened after an add.

The existing case drives the nozzle library from the menu and covers adding a row with OnAdd and removing one with OnDelete. CDialogNozzleList also has OnEdit, and nothing in this test calls it. A fault that appends the changed row instead of replacing it, or that opens the editor on stale values, would pass this test today.

Editing differs from adding in one rule that matters here. When a row is added, any number already in the library is taken. When a row is edited, its own number must stay allowed, because the operator usually corrects a position and leaves the number alone. The library's IsNozzleNumberTaken has this meaning: it looks for the number in a row other than the selected one. The dialog still has to pass the right row, and only a test through the dialog can show that it does.

I want the new case to run through the same route as the existing one: a real start, the menu action, the dialog handed to m_RunModal, and an editor answered through m_RunEditor. Calling the row functions directly would be shorter, but it would skip the step that is uncovered, which is how the dialog connects the selected row, the editor and the list.

The typing sequence in the Add runner is the first thing I need again. It sets seven fields by control id and emits textEdited for fields 1128 and 1129, because typing a holder coordinate copies it into the entry coordinate. Writing those ids out three times would make the test hard to read, so I move the sequence into TypeRow, which takes a TypedRow with named members. The Add runner then calls TypeRow with the same texts in the same order, so what it enters stays 30, -40, -3, -6, 50 and N2 with the number from its loop.

The members of TypedRow are QString, not const char pointers. The present code passes literals to setText and converts the std::string number with QString::fromStdString. QString members keep both forms working, and they ask for no conversion that the file does not already use.

The settings text is shared for the same reason. Its X and Y factors are 100 and 80 pulses per millimetre, chosen so that a swap shows, and the new case wants the same property. I move the text and its comment to kConfigIni. The message for a taken number becomes kNumberTaken, since the add and the edit should both meet the same refusal.

The new case starts with two rows, numbers 1 and 2. It needs the second row for two reasons: there must be another number to collide with, and a changed first row can only prove that it kept its place if something follows it. With a single row, replacing a row and deleting it before appending would look alike.

The first run of the editor is the abandoned one. Before anything is typed, the runner checks that the editor holds the selected row: number 1, holder X 10, holder Y -20, vacuum 40 and remark N1. I compare the coordinates as numbers, because the precision of the field text is not what this case is about. The runner then types different values and calls reject. The list must still give both stored lines, so typed values cannot leak into it without an accept.

The second run tries number 2 first and then number 1, with holder X 12, holder Y -25, pick height -4, entry Z -7, vacuum 60 and remark N1b. The first attempt must produce kNumberTaken and leave the editor open, and the second must be accepted. The loop reads editor->result() to decide when to stop, and the earlier reject has left that result at Rejected. An Accepted value from a previous run therefore cannot end the loop early, which is why the abandoned run comes first.

For these inputs the first line changes from number 1 at 10.0000 and -20.0000 to number 1 at 12.0000 and -25.0000. The entry coordinates follow to the same two values, and the second line is untouched. Before OK, g_FigLists.nozzle must still hold the two stored lines. After dialog->accept(), both that list and config_nozzle.fig must hold the changed line followed by the second one. The run-time table must then give 12 times 100, which is 1200, for holder X and -25 times 80, which is -2000, for holder Y. Record 1 keeps 30 times 100, which is 3000.

The existing case gains one check at the point where the library is opened again after the add. At present it only asserts that rowCount() is 2, which a list with swapped or wrong cells would also satisfy. Comparing BuildNozzleLines(dialog->ListRows()) with first and added pins the contents and the order. It is the same comparison that the new case uses, so both describe a listed row in the same way.

One side effect needs care. Building the table leaves records beyond the row count as they were, and g_NozzleTable belongs to the whole process. A case with two rows fills record 1, and a later case in the same process that expects that record to be empty could then fail. ResetNozzleStates only puts back the in-holder flags and the head records, so it is not enough. I add a small guard, CleanNozzleTable, whose destructor calls it and then fills the table with default records under NozzleStateMutex(). A destructor also runs when an ASSERT leaves the test early, and declaring the guard before the ShellApp makes it run after the program has closed.

I leave out the editor's other checks, such as an empty remark or an entry X that differs from the holder X. They bring their own messages and answers, and they apply to adding and editing alike. What remains to be pinned down is what makes an edit an edit: the row's values come in, its own number is allowed, giving up changes nothing, and the result goes back to the same place.

@@ -25,10 +25,41 @@
 
 std::string FileOf(const std::vector<std::string>& lines) { return EncodeTableFile(lines, nullptr); }
 
+// X and Y factors apart, so that a swap shows.
+const char* const kConfigIni =
+    "[SetPulseConfig]\r\nm_X_Pulse=100\r\nm_Y_Pulse=80\r\nm_Z_Pulse=100\r\n"
+    "[NozzleListConfig]\r\nm_Delay=30\r\nm_Distance=0\r\n[MachineSetConfig]\r\nMachineSet=2\r\n";
+const char* const kNumberTaken = "吸嘴座名称已存在，请修改 !";
+
+// What the operator types into the row editor.
+struct TypedRow {
+    QString number, holderX, holderY, pickHeight, entryZ, vacuum, remark;
+};
+
+void TypeRow(const CDialogNozzleEdit& editor, const TypedRow& row) {
+    editor.Field(1127)->setText(row.number);
+    editor.Field(1128)->setText(row.holderX);
+    editor.Field(1128)->textEdited(row.holderX);  // typing copies holder X into entry X
+    editor.Field(1129)->setText(row.holderY);
+    editor.Field(1129)->textEdited(row.holderY);
+    editor.Field(1119)->setText(row.pickHeight);
+    editor.Field(1132)->setText(row.entryZ);
+    editor.Field(1134)->setText(row.vacuum);
+    editor.Field(1133)->setText(row.remark);
+}
+
+// Empties the run-time table at the end of a case: a later, shorter library would
+// leave the records beyond its rows as they were.
+struct CleanNozzleTable {
+    ~CleanNozzleTable() {
+        ResetNozzleStates();
+        std::lock_guard lock(NozzleStateMutex());
+        g_NozzleTable.fill(NozzleRecord{});
+    }
+};
+
 TEST(NozzleDialog, MenuOpensTheLibraryAndOkOrCancelDecideWhatIsKept) {
-    // X and Y factors apart, so that a swap shows.
-    ShellApp app("[SetPulseConfig]\r\nm_X_Pulse=100\r\nm_Y_Pulse=80\r\nm_Z_Pulse=100\r\n"
-                 "[NozzleListConfig]\r\nm_Delay=30\r\nm_Distance=0\r\n[MachineSetConfig]\r\nMachineSet=2\r\n");
+    ShellApp app(kConfigIni);
     const std::string first = "1\t10.0000\t-20.0000\t-3.0000\t10.0000\t-20.0000\t-5.0000\t40\tN1\t";
     WriteBytes(app.Dir().File("config_nozzle.fig"), FileOf({first}));
     ASSERT_TRUE(app.Start());
@@ -64,22 +95,14 @@
     std::vector<std::string> numbers{"1", "2"};
     dialog->m_RunEditor = [&](QDialog&) {
         for (const std::string& n : numbers) {
-            editor->Field(1127)->setText(QString::fromStdString(n));
-            editor->Field(1128)->setText("30");
-            editor->Field(1128)->textEdited("30");  // typing copies holder X into entry X
-            editor->Field(1129)->setText("-40");
-            editor->Field(1129)->textEdited("-40");
-            editor->Field(1119)->setText("-3");
-            editor->Field(1132)->setText("-6");
-            editor->Field(1134)->setText("50");
-            editor->Field(1133)->setText("N2");
+            TypeRow(*editor, {QString::fromStdString(n), "30", "-40", "-3", "-6", "50", "N2"});
             editor->accept();
             if (editor->result() == QDialog::Accepted) break;
         }
         return editor->result();
     };
     dialog->OnAdd();
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"吸嘴座名称已存在，请修改 !"});
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kNumberTaken});
     const std::string added = "2\t30.0000\t-40.0000\t-3.0000\t30.0000\t-40.0000\t-6.0000\t50\tN2\t";
     ASSERT_EQ(lib.Rows().size(), 2u);
     EXPECT_EQ(BuildNozzleLines(lib.Rows())[1], added);
@@ -93,6 +116,7 @@
     // The next opening lists it; deleting the first row and OK write both.
     app.Frame()->Action(cmd::NozzleList)->trigger();
     ASSERT_EQ(dialog->List()->rowCount(), 2);
+    EXPECT_EQ(BuildNozzleLines(dialog->ListRows()), (std::vector<std::string>{first, added}));
     dialog->SelectRow(0);
     dialog->OnDelete();
     dialog->accept();
@@ -143,5 +167,61 @@
     ResetNozzleStates();
 }
 
+TEST(NozzleDialog, EditChangesTheSelectedRowInItsPlace) {
+    CleanNozzleTable clean;
+    ShellApp app(kConfigIni);
+    const std::string first = "1\t10.0000\t-20.0000\t-3.0000\t10.0000\t-20.0000\t-5.0000\t40\tN1\t";
+    const std::string second = "2\t30.0000\t-40.0000\t-3.0000\t30.0000\t-40.0000\t-6.0000\t50\tN2\t";
+    WriteBytes(app.Dir().File("config_nozzle.fig"), FileOf({first, second}));
+    ASSERT_TRUE(app.Start());
+    CDialogNozzleList* dialog = nullptr;
+    app.View()->m_RunModal = [&](QDialog& d) {
+        dialog = qobject_cast<CDialogNozzleList*>(&d);
+        return 0;
+    };
+    app.Frame()->Action(cmd::NozzleList)->trigger();
+    ASSERT_TRUE(dialog);
+    CDialogNozzleEdit* editor = dialog->Editor();
+    ScriptedResponder boxes;
+
+    // The editor opens on the row's own values; given up, it changes nothing.
+    dialog->m_RunEditor = [&](QDialog&) {
+        EXPECT_EQ(editor->Field(1127)->text().toInt(), 1);
+        EXPECT_DOUBLE_EQ(editor->Field(1128)->text().toDouble(), 10);
+        EXPECT_DOUBLE_EQ(editor->Field(1129)->text().toDouble(), -20);
+        EXPECT_EQ(editor->Field(1134)->text().toInt(), 40);
+        EXPECT_EQ(editor->Field(1133)->text(), "N1");
+        TypeRow(*editor, {"1", "11", "-21", "-4", "-7", "60", "N9"});
+        editor->reject();
+        return editor->result();
+    };
+    dialog->SelectRow(0);
+    dialog->OnEdit();
+    EXPECT_EQ(BuildNozzleLines(dialog->ListRows()), (std::vector<std::string>{first, second}));
+
+    // The other row's number is refused, the row's own is not.
+    dialog->m_RunEditor = [&](QDialog&) {
+        for (const QString& n : {QString("2"), QString("1")}) {
+            TypeRow(*editor, {n, "12", "-25", "-4", "-7", "60", "N1b"});
+            editor->accept();
+            if (editor->result() == QDialog::Accepted) break;
+        }
+        return editor->result();
+    };
+    dialog->SelectRow(0);
+    dialog->OnEdit();
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kNumberTaken});
+    const std::string edited = "1\t12.0000\t-25.0000\t-4.0000\t12.0000\t-25.0000\t-7.0000\t60\tN1b\t";
+    EXPECT_EQ(BuildNozzleLines(dialog->ListRows()), (std::vector<std::string>{edited, second}));
+    EXPECT_EQ(g_FigLists.nozzle, (std::vector<std::string>{first, second}));  // not before OK
+
+    dialog->accept();
+    EXPECT_EQ(g_FigLists.nozzle, (std::vector<std::string>{edited, second}));
+    EXPECT_EQ(ReadBytes(app.Dir().File("config_nozzle.fig")), FileOf({edited, second}));
+    EXPECT_EQ(CopyNozzleTable()[0].holderX, 1200);
+    EXPECT_EQ(CopyNozzleTable()[0].holderY, -2000);  // -25 mm at 80 pulses per mm
+    EXPECT_EQ(CopyNozzleTable()[1].holderX, 3000);
+}
+
 } // namespace
 } // namespace smt::test
